When a late connection's request is held up, only its headers are waited for. A body that arrives after them is lost, so the server later gets a truncated request. Hold up the body announced by Content-Length too, so that the late request is realistic.

holdUp() reads with async_read_until up to the blank line that ends the HTTP headers, then closes m_page and calls kept(). Whatever part of a body came in with the same reads is in m_request by luck. The rest is lost with the socket. Since letGo() later sends the held request to the server, a request with a body can go out shorter than its own Content-Length says, and the server probably just waits for bytes that never come.

Take 80 bytes of headers announcing Content-Length: 500. If the headers arrive alone, m_request ends at 80 bytes today. With the change, missingOfBody() gives 500, and a second read brings m_request to 580 before the page side is closed. If the first read already holds 200 bytes, 380 are missing. A GET without the field gives 0 and finishes right after the headers, as it does now.

The handler of async_read_until already receives the length of the headers, so the missing amount follows from that and from m_request.size(). I use transfer_exactly for the second read because it stops at the announced end. Simply reading until the page closes its side would not work, because a page waiting for an answer keeps its socket open. The closing step moves into one handler that both paths share, and it still holds self, so the connection lives through the second read.

A failed first read reports a header length of 0, so no field is found and the connection finishes at once. If the page leaves in the middle of its body, the second read ends with an error, and kept() is still called with what has arrived. The visible difference is that kept() comes later for a split body. Chunked bodies and lengths of more than nine digits stay as they are. A test should send headers and body separately, and check the field name in lower case as well.

@@ -7,14 +7,28 @@
  */
 #include "RelayedConnection.h"
 
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <regex>
 #include <utility>
 
 namespace DOVA::load {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+/// How much of the body announced by Content-Length has not been read yet. `head` is the length of
+/// the headers, 0 after a failed read.
+static std::size_t missingOfBody(const std::string& request, std::size_t head) {
+    static const std::regex s_length("\r\nContent-Length:[ \t]*([0-9]{1,9})[ \t]*\r\n",
+                                     std::regex::icase);
+    const std::string headers = request.substr(0, head);
+    std::smatch found;
+    const bool hasBody = std::regex_search(headers, found, s_length);
+    const std::size_t whole = hasBody ? head + std::stoul(found[1].str()) : 0;
+    return whole > request.size() ? whole - request.size() : 0;
+}
 
 RelayedConnection::RelayedConnection(Loop& loop, Socket page, tcp::endpoint server,
                                      std::function<void()> served)
@@ -48,14 +62,25 @@
 }
 
 void RelayedConnection::holdUp(std::function<void()> kept) {
-    // The read stops at the end of the HTTP headers; m_request may hold more bytes than that.
     // Success and error are handled alike.
+    auto finish = [this, self = shared_from_this(), kept = std::move(kept)](
+                      boost::system::error_code, std::size_t) {
+        boost::system::error_code ignored;
+        m_page.close(ignored);
+        kept();
+    };
+    // The first read stops at the end of the HTTP headers; m_request may hold more bytes than that.
+    // A second one gets what is still missing of the body.
     asio::async_read_until(m_page, asio::dynamic_buffer(m_request), "\r\n\r\n",
-                           [this, self = shared_from_this(), kept = std::move(kept)](
-                               boost::system::error_code, std::size_t) {
-                               boost::system::error_code ignored;
-                               m_page.close(ignored);
-                               kept();
+                           [this, finish = std::move(finish)](boost::system::error_code error,
+                                                              std::size_t head) mutable {
+                               const std::size_t missing = missingOfBody(m_request, head);
+                               if (missing == 0) {
+                                   return finish(error, head);
+                               }
+                               asio::async_read(m_page, asio::dynamic_buffer(m_request),
+                                                asio::transfer_exactly(missing),
+                                                std::move(finish));
                            });
 }
 
